When the registry administration calls refuse a path, the error carries a Win32 code and the general system message, such as "The system cannot find the file specified." It doesn't say which root is unknown, which key name is malformed, which key along the path is absent, or whether the key or the value is missing in delete_value. HKCU and the 32-bit view make this harder, because the key looked up isn't the one typed. Error messages should state what is wrong, naming missing keys by their stored location. Error codes and successful results must stay the same.

The calls here take a text path, turn it into a store path with resolve, and then look the key up. Whenever something goes wrong on the way, the code returns os_fail with a bare Win32 code. An OsError built without a message takes the system's message for its code, so the person who typed the path gets a general sentence and a number. The functions know much more than that at the moment they fail, and they drop it.

The worst case is kErrorFileNotFound. It comes back from existing, from list_key, from delete_key, and also from delete_value when the key is there but the value is not. In delete_value a caller therefore cannot tell a wrong key path from a wrong value name. For a deep path, nobody learns whether the last key is missing or one near the top.

Translation adds to the confusion. HKCU becomes the users hive followed by the console user's SID, and reg::in_view may put WOW6432Node into the path. A caller who reads back the text they typed may see nothing wrong with it, because the key that was looked up lives somewhere else. For missing keys the message should therefore show the store path and not the typed text.

The codes have to stay as they are. Callers compare codes, and OsError equality looks only at the code, so adding text is compatible with them. I keep the system's sentence at the front and put the detail after it, so anything that searches a message for the system's wording still finds it. A comparison with the complete old message would no longer match, and the tool's tests should be checked for one.

One small helper, fail_with, does this joining. It takes an OsError, copies its message, adds a space if that message is not empty, appends the detail and returns a new error with the same code. A second overload takes a Win32 code and builds the OsError first. I need the OsError form because reg::split already returns an error of its own, and its code must pass through untouched.

For an unknown root, resolve has both the given name and the table of roots. The message quotes the name and lists the short names from kRoots, so the list cannot drift away from what is accepted. I quote text.substr(0, cut) and not root_name, since root_name has been through reg::fold and may not look like what was typed. When there is no backslash, cut is npos and substr returns the whole text, which is exactly the root name in that case.

A malformed remainder is different, because there is no store path to show yet. The split function reports an empty component as kErrorBadPathname and a component longer than 255 units as kErrorInvalidParameter. I translate those two into words and quote the full typed text. HV_TRY would forward the error unchanged, so this one place tests the result by hand and then reads the components through the arrow operator.

For a missing key, the useful fact is the first key that is absent. The new no_such_key walks the path from the hive downwards, calling reg::find on longer and longer prefixes, and stops at the first one that is not found. The loop condition is found + 1 < path.size(), so found never passes the last index and path[found] is always valid for a resolved path, which has at least its hive. If even the hive is missing, found stays 0 and the message names the hive alone, without a parent.

The walk costs one lookup per level, but it runs only after the full lookup has failed. It also runs inside the same admin body, so it sees the same transaction as the lookup that failed. I considered having the store report how far it got, which would save those lookups, but that changes the store's interface for the sake of an error text. The prefix walk needs only the find that is already called here.

As an example, take list_key with "HKLM\SOFTWARE\Exam\Mode" and view32 set, on a machine where the 32-bit view has no Exam key. Under the present lines the error has code 0x80070002 and the text "The system cannot find the file specified." With the new lines the code is the same, and the text goes on with: There is no key "Exam" in "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node". That answers both questions at once: which key is missing, and that the 32-bit view was searched.

A second example is delete_value on an existing key "HKLM\SOFTWARE\Exam" with the name "Mode", where no such value is stored. Today this gives the same error as a missing Exam key. Afterwards the detail reads: There is no value "Mode" in "HKEY_LOCAL_MACHINE\SOFTWARE\Exam". An empty name means the key's default value, so in that case the text says "default value" instead of showing an empty pair of quotes.

To write that message delete_value needs the resolved path, but existing returns only the id. I let existing return a small StoredKey with both the path and the id. list_key also needs exactly this pair, so it can use existing instead of repeating the resolve and find steps, and deny_access simply takes the id. delete_key keeps its own steps, because its check for a bare root comes before the lookup. If it went through existing, a root that is absent from the store would fail with kErrorFileNotFound instead of kErrorAccessDenied. Only its two messages change.

The HKCU failure gets a plain explanation too: with nobody signed in at the console, the message says that HKEY_CURRENT_USER needs such a user, still with kErrorNoToken. Failures of the database itself are a separate matter and probably get their own description where DbError is translated, so I leave them alone. get_value and key_exists also keep answering a missing key as an ordinary result. They gain the clearer text only when the path cannot be resolved.

Tests should pin the code and the detail together for each kind of failure: an unknown root, an empty key name, a key name of more than 255 units, HKCU without a console user, a key missing in the middle of a path, a missing named value, a missing default value, and deletion of a bare root. The 32-bit case deserves its own check that WOW6432Node appears in the message. I would match on the detail and not on the whole text, so the system's sentence remains free to vary.

@@ -3,6 +3,10 @@
  * without opening handles. Each function runs inside the machine's admin call, turns its text into
  * an absolute store path with resolve, and then works on the store. Denied rights are not
  * consulted here; deny_access only records them for the registry facility to enforce.
+ *
+ * A failure found here keeps its plain Win32 code, and its message goes on after the system's text
+ * to say what is wrong with the path. Missing keys are named by their store path, with HKCU and the
+ * 32-bit view already applied, because that is where the search took place.
  */
 #include "platform/sim/registry_admin.hpp"
 
@@ -13,6 +17,21 @@
 namespace platform::sim::admin {
 
 namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The same failure with `detail` after its message. The code does not change, so callers that
+// compare codes see no difference.
+std::unexpected<OsError> fail_with(const OsError& error, std::string_view detail) {
+  std::string message = error.message();
+  if (!message.empty()) message += ' ';
+  message += detail;
+  return std::unexpected(OsError(error.code(), std::move(message)));
+}
+
+std::unexpected<OsError> fail_with(Dword win32_code, std::string_view detail) {
+  return fail_with(OsError::from_win32(win32_code), detail);
+}
 
 struct Root {
   std::string_view full;
@@ -30,7 +49,7 @@
 // with kErrorNoToken.
 OsResult<std::string> console_user_sid(Db& db) {
   auto q = db.query("SELECT user_sid FROM sessions WHERE console <> 0 AND user_sid IS NOT NULL");
-  if (!q.step()) return os_fail(kErrorNoToken);
+  if (!q.step()) return fail_with(kErrorNoToken, "HKEY_CURRENT_USER needs a user signed in at the console.");
   return q.text(0);
 }
 
@@ -44,7 +63,16 @@
   const Root* root = nullptr;
   for (const auto& r : kRoots)
     if (root_name == r.full || root_name == r.short_name) root = &r;
-  if (!root) return os_fail(kErrorBadPathname);
+  if (!root) {
+    std::string known;
+    for (const auto& r : kRoots) {
+      if (!known.empty()) known += ", ";
+      known += r.short_name;
+    }
+    // Quotes the name as it was given; root_name has its case folded.
+    return fail_with(kErrorBadPathname, in_quotes(text.substr(0, cut)) + " is not a root; the roots are " + known +
+                                            " or their full names.");
+  }
   reg::Path path;
   // HKCU has no entry of its own in the store: it becomes the users hive followed by the console
   // user's SID.
@@ -53,17 +81,40 @@
   } else {
     path = *reg::predefined_path(root->key);
   }
-  auto sub = HV_TRY(reg::split(to_utf16(rest)));
-  path.insert(path.end(), sub.begin(), sub.end());
+  auto sub = reg::split(to_utf16(rest));
+  if (!sub) {
+    // split reports an empty name as kErrorBadPathname and a long one as kErrorInvalidParameter.
+    std::string flaw = sub.error().is_win32(kErrorBadPathname) ? "an empty key name"
+                                                               : "a key name of more than 255 UTF-16 units";
+    return fail_with(sub.error(), in_quotes(text) + " has " + flaw + ".");
+  }
+  path.insert(path.end(), sub->begin(), sub->end());
   // The view is applied last because it needs the complete path, root and sub keys together.
   return reg::in_view(std::move(path), view32);
 }
 
-OsResult<std::int64_t> existing(Db& db, std::string_view text, bool view32) {
+// The failure for a resolved path whose key is not in the store. It names the first key on the way
+// down that is missing, which need not be the last one of the path.
+std::unexpected<OsError> no_such_key(Db& db, std::span<const std::string> path) {
+  std::size_t found = 0;
+  while (found + 1 < path.size() && reg::find(db, path.first(found + 1))) ++found;
+  auto detail = "There is no key " + in_quotes(path[found]);
+  // With nothing found the hive itself is missing, and there is no parent to name.
+  if (found > 0) detail += " in " + in_quotes(reg::join(path.first(found)));
+  return fail_with(kErrorFileNotFound, detail + ".");
+}
+
+struct StoredKey {
+  reg::Path path;
+  std::int64_t id = 0;
+};
+
+// The key of a text path, which has to exist.
+OsResult<StoredKey> existing(Db& db, std::string_view text, bool view32) {
   auto path = HV_TRY(resolve(db, text, view32));
   auto id = reg::find(db, path);
-  if (!id) return os_fail(kErrorFileNotFound);
-  return *id;
+  if (!id) return no_such_key(db, path);
+  return StoredKey{std::move(path), *id};
 }
 
 }  // namespace
@@ -108,13 +159,11 @@
 
 OsResult<RegistryListing> list_key(Machine& machine, std::string_view path, bool view32) {
   return machine.impl().admin<RegistryListing>([&](Db& db) -> OsResult<RegistryListing> {
-    auto full = HV_TRY(resolve(db, path, view32));
-    auto id = reg::find(db, full);
-    if (!id) return os_fail(kErrorFileNotFound);
+    auto key = HV_TRY(existing(db, path, view32));
     // The listing carries the resolved path, so a key asked for through HKCU is reported under the
     // user's SID.
-    RegistryListing out{reg::join(full), reg::sub_keys(db, *id), {}};
-    for (auto& v : reg::values(db, *id)) out.values.push_back({v.name, v.type, std::move(v.data)});
+    RegistryListing out{reg::join(key.path), reg::sub_keys(db, key.id), {}};
+    for (auto& v : reg::values(db, key.id)) out.values.push_back({v.name, v.type, std::move(v.data)});
     return out;
   });
 }
@@ -129,9 +178,10 @@
     auto full = HV_TRY(resolve(db, path, view32));
     // A path of one part is a bare root such as HKLM and is refused. HKLM\SOFTWARE has two parts
     // and passes, although RegDeleteTreeW on the simulated machine refuses it.
-    if (full.size() <= 1) return os_fail(kErrorAccessDenied);
+    if (full.size() <= 1)
+      return fail_with(kErrorAccessDenied, in_quotes(reg::join(full)) + " is a root and cannot be deleted.");
     auto id = reg::find(db, full);
-    if (!id) return os_fail(kErrorFileNotFound);
+    if (!id) return no_such_key(db, full);
     // The false means the key itself goes too, not just what is below it.
     reg::remove_tree(db, *id, false);
     return {};
@@ -140,8 +190,13 @@
 
 OsResult<void> delete_value(Machine& machine, std::string_view path, std::string_view name, bool view32) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    auto id = HV_TRY(existing(db, path, view32));
-    if (!reg::remove_value(db, id, name)) return os_fail(kErrorFileNotFound);
+    auto key = HV_TRY(existing(db, path, view32));
+    if (!reg::remove_value(db, key.id, name)) {
+      // A missing key fails with the same code, so the text has to tell the two apart. The empty
+      // name is the key's default value.
+      auto value = name.empty() ? std::string("default value") : "value " + in_quotes(name);
+      return fail_with(kErrorFileNotFound, "There is no " + value + " in " + in_quotes(reg::join(key.path)) + ".");
+    }
     return {};
   });
 }
@@ -150,7 +205,7 @@
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
     // These are the rights that creating or opening a key later tests the request against; handles
     // already open keep the rights they were given.
-    reg::set_denied_access(db, HV_TRY(existing(db, path, view32)), rights);
+    reg::set_denied_access(db, HV_TRY(existing(db, path, view32)).id, rights);
     return {};
   });
 }
